When the value after --frame, --screenshot, --menu or --size is left out and another of the test program's switches follows, that switch is taken as the value. For example, "--frame --screenshot skin.rss" asks for a frame called "--screenshot", and the screenshot request is lost without a word about it. Such a command line should be reported as an error that names the switch lacking a value and the argument found in its place. A password may be any text, so --password must keep accepting whatever follows it. Other values that merely begin with dashes must also keep working.

The value lambda in Parse knows one way for a value to be missing: the switch is the last argument, so i + 1 reaches arguments.size(). In every other case it advances i and returns whatever stands there. Nothing looks at the text, so a switch that follows directly is consumed as the value. Because i has moved past it, the loop never sees it as a switch.

Take the arguments --frame, --screenshot, skin.rss. Today o.frame becomes "--screenshot", i moves past that argument, and o.screenshot stays empty. The lone skin.rss is then probably taken as the package, so these lines record no error at all. The header says that an empty screenshot means the interactive window, so a script that wants a picture probably gets a window instead. With the new check, the lambda sees that the argument after --frame is a switch and records "--frame needs a value before --screenshot".

A second case is skin.rss, --screenshot, --size, 800x600. Today o.screenshot becomes "--size", which passes the isEmpty check, and 800x600 is left over as an argument of its own. It is probably read as a second package, and any complaint about that would point at the wrong thing. With the change, the error is "--screenshot needs a value before --size". The later "--screenshot needs a file name" does not replace it, because fail keeps only the first message. That message matters, since TestSkinProgram shows options.error together with the usage text.

When the following argument is a switch, I leave i where it is. The loop then reaches that switch on its next turn and parses it normally, so in the second case o.size is still read from 800x600. Advancing past the switch would leave its own value behind as a stray argument. That would do no harm to the message, since the first error is kept, but the remaining fields would be filled from a misread command line.

The simplest test would be to refuse any value that starts with two dashes. I do not want that, because a frame name, a menu title or a file name may legitimately begin that way, and such values work today. I refuse only text that Parse itself recognises as a switch: the five double-dash names, compared exactly, and anything that starts with kPathSwitch, compared without regard to case as in the path branch. A frame called "--draft" therefore still works. The cost is that a frame called exactly "--menu" can no longer be chosen, which I accept because the same text is far more likely to be a forgotten value. A screenshot file with such a name can still be written as "./--size".

The path switch belongs in the test as well. With --frame followed by /SPATH:skin.rss, the present lambda turns the whole package switch into the frame name, and the package is lost. The new message quotes the argument in full, which gives "--frame needs a value before /SPATH:skin.rss" and shows at once what went wrong.

The password is the exception. Any text can be a password, including one that equals a switch name, and refusing it would lock somebody out of a skin that opens today. So I keep the present behaviour under the name anyValue and use it for --password, while value does the new check first and then hands over to anyValue. Two small lambdas seem clearer to me than a bare true or false argument at the call site. A switch at the very end still reports "needs a value" through anyValue, and o.hasPassword is still set as its comment describes.

The check needs a list of the switch names, and the comparisons in the loop need the same names. If both spelled them out, a switch renamed in one place would slip past the check in the other. I therefore give the five names constants beside kPathSwitch and use them in IsSwitch, in the comparisons and in the calls that fetch values. A new switch still has to be added to IsSwitch by hand, and the comment there says so. The opening comment of the file also needs a sentence on when a value counts as missing.

Tests should pin down the two command lines above with their exact messages, and also that o.size is 800 by 600 in the second one. A lower-case /spath: argument after --menu should be reported too. On the other side, --password followed by --frame must give the password "--frame" with no complaint about a missing value, and --frame followed by --draft must give the frame "--draft". A final --frame should still report "--frame needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the test program's arguments into a TestSkinOptions in one pass and supplies the usage
  * text shown with its errors. Each switch that takes a value reads it from the next argument, so a
- * value is never also taken as a switch or a path. Only the first problem found is kept in error,
+ * value is never also taken as a switch or a path. If that argument is itself one of the switches,
+ * the value counts as missing; only a password may be any text. Only the first problem found is kept in error,
  * and parsing still runs to the end; two checks that need the whole command line come after the
  * loop.
  */
@@ -15,6 +16,23 @@
 const QString kPathSwitch = QStringLiteral("/SPATH:");
 // No window larger than this is rendered; a mistyped size must not exhaust memory.
 constexpr int kMaxSide = 8192;
+
+// The switches that read their value from the next argument.
+constexpr const char* kFrameSwitch = "--frame";
+constexpr const char* kPasswordSwitch = "--password";
+constexpr const char* kScreenshotSwitch = "--screenshot";
+constexpr const char* kMenuSwitch = "--menu";
+constexpr const char* kSizeSwitch = "--size";
+
+// Whether Parse reads the argument as a switch; a new switch must be added here too. Other text
+// with leading dashes is not one, so a frame or a file may still have such a name.
+bool IsSwitch(const QString& argument) {
+    if (argument.startsWith(kPathSwitch, Qt::CaseInsensitive)) return true;
+    for (const char* name : {kFrameSwitch, kPasswordSwitch, kScreenshotSwitch, kMenuSwitch, kSizeSwitch}) {
+        if (argument == QLatin1String(name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,12 +53,21 @@
         const QString& a = arguments[i];
         // Consumes the following argument by advancing i; when the switch is the last argument it
         // records the error and yields an empty string.
-        auto value = [&](const char* name) -> QString {
+        auto anyValue = [&](const char* name) -> QString {
             if (i + 1 >= arguments.size()) {
                 fail(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
                 return {};
             }
             return arguments[++i];
+        };
+        // Like anyValue, but a switch in the value's place means that the value was left out. i
+        // then stays put, so the loop still parses that switch as a switch.
+        auto value = [&](const char* name) -> QString {
+            if (i + 1 < arguments.size() && IsSwitch(arguments[i + 1])) {
+                fail(QStringLiteral("%1 needs a value before %2").arg(QLatin1String(name)).arg(arguments[i + 1]));
+                return {};
+            }
+            return anyValue(name);
         };
         if (a.startsWith(kPathSwitch, Qt::CaseInsensitive)) {
             if (!o.path.isEmpty()) fail(QStringLiteral("more than one package given"));
@@ -48,20 +75,21 @@
             // The designer quotes the whole switch; a shell may leave quotes around the path itself.
             if (o.path.size() >= 2 && o.path.startsWith(QLatin1Char('"')) && o.path.endsWith(QLatin1Char('"')))
                 o.path = o.path.mid(1, o.path.size() - 2);
-        } else if (a == QLatin1String("--frame")) {
-            o.frame = value("--frame");
-        } else if (a == QLatin1String("--password")) {
-            o.password = value("--password");
+        } else if (a == QLatin1String(kFrameSwitch)) {
+            o.frame = value(kFrameSwitch);
+        } else if (a == QLatin1String(kPasswordSwitch)) {
+            // A password may be any text, even the name of a switch.
+            o.password = anyValue(kPasswordSwitch);
             // Set even when the value is missing or empty, which tells an empty password apart
             // from none given.
             o.hasPassword = true;
-        } else if (a == QLatin1String("--screenshot")) {
-            o.screenshot = value("--screenshot");
+        } else if (a == QLatin1String(kScreenshotSwitch)) {
+            o.screenshot = value(kScreenshotSwitch);
             if (o.screenshot.isEmpty()) fail(QStringLiteral("--screenshot needs a file name"));
-        } else if (a == QLatin1String("--menu")) {
-            o.menu = value("--menu");
-        } else if (a == QLatin1String("--size")) {
-            const QString text = value("--size");
+        } else if (a == QLatin1String(kMenuSwitch)) {
+            o.menu = value(kMenuSwitch);
+        } else if (a == QLatin1String(kSizeSwitch)) {
+            const QString text = value(kSizeSwitch);
             // At most five digits per side keeps toInt from overflowing: "800x600" gives 800 by
             // 600, while "0x10" and "9000x10" fail the range check and leave the default size.
             const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$")).match(text);
